In the Perl bridge, `CpuBudgetLeft` and `ArmCpuLimit` each read the host's used processor time and its `RLIMIT_CPU` values themselves, with the same combined failure test. That test depends on a special value of -1 for an unknown time. Both decisions need the same two facts, so a correction to one reading can easily miss the other. Please have the two methods share one reading in which failure cannot be mistaken for a number of seconds. Behaviour must stay as it is, including what each method does when the reading fails.

Two methods ask the kernel the same question. `CpuBudgetLeft` and `ArmCpuLimit` both declare an `rlimit`, call `CpuSecondsOf(hostPid_)`, and then test `used < 0 || prlimit(...) != 0` with identical arguments. Only what follows differs: the first answers true on failure, and the second returns without touching the soft limit. The duplicated part is therefore the reading, and the fallback is a separate decision in each method.

The second weakness is the -1 that `CpuSecondsOf` returns when either clock call fails. It shares a `long long` with real results, which are at least 1 because one is always added to `tv_sec`. Nothing in the type reminds a caller to check it. If a later caller forgot, -1 plus a 10 s evaluation limit would give 9, which looks like a perfectly ordinary limit. Today both callers do check, so this is a trap for the next change and not a present fault.

I want one function in the anonymous namespace that returns the used seconds and the limits together, or nothing at all. A small struct, `TCpuUse`, holds the two values, and `CpuUseOf` returns it in a `std::optional`. That replaces `CpuSecondsOf` completely, since these two methods have no use for the seconds without the limits. The bridge already relies on `setChildProcessModifier`, which belongs to Qt 6 and so implies C++17, so `std::optional` only needs its include.

I considered a private method on the bridge, but that would need a declaration in the header, and the reading depends on nothing except the pid. I also considered a helper that returns a bool and fills an `rlimit` and a seconds variable through references. It would remove the repeated condition, but each caller would still declare both variables first, and they would hold zeros after a failure. I also do not want the shared function to choose the fallback, because true is right for the budget question while leaving the limit alone is right for arming.

The order of the system calls should stay the same: the clock id, then the clock, then `prlimit`, stopping at the first failure. Any of the three failing gives an empty result, which is exactly when the present condition is true. `CpuBudgetLeft` must keep its `Running()` check in front, so a stopped host still gives false and not the true that stands for an unknown reading. `ArmCpuLimit` still needs an `rlimit` it can modify, so it copies the limits out of the result, changes `rlim_cur` and passes the copy to the kernel. The hard limit travels in that copy unchanged.

Take a host whose clock reads 991.4 s, with a hard limit of 1000 s and an evaluation limit of 10 s. Today `CpuSecondsOf` gives 992, the sum is 1002, and 1002 is not below 1000, so `CpuBudgetLeft` returns false. With the shared reading, `usedS` is 992, the same comparison is made, and the answer is again false. This result matters outside the bridge, because the naming script code starts a fresh interpreter when the budget is gone.

For arming, take 40.3 s used and the same 10 s evaluation limit. Both versions compute 41 and set the soft limit to 51, or to 45 when the hard limit is 45. The check against `RLIM_INFINITY` before that cap stays where it is. `CpuBudgetLeft` needs its own infinity check too, since it casts `rlim_max` to `long long` before comparing, so I leave both as they stand.

No caller should notice anything, so the existing bridge tests ought to hold without changes. The behaviour worth pinning down is that an interpreter close to its budget reports false, a fresh one reports true, and a stopped one reports false. A failed reading is hard to provoke against a live child process, so I would check that path by review: an empty result must lead to true in `CpuBudgetLeft` and to an early return in `ArmCpuLimit`.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace shelvix {
 
@@ -38,13 +39,23 @@
   return message;
 }
 
-// Whole seconds of processor time the process has used, rounded up; -1 when unknown.
-long long CpuSecondsOf(qint64 pid) {
+// The processor time a process has used, in whole seconds rounded up, and its limits on that time.
+struct TCpuUse {
+  long long usedS = 0;
+  rlimit limit{};
+};
+
+// Empty when the used time or the limits cannot be read; what to do then is up to the caller.
+std::optional<TCpuUse> CpuUseOf(qint64 pid) {
+  const auto process = static_cast<pid_t>(pid);
   clockid_t clock{};
   timespec used{};
-  if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) return std::nullopt;
+  TCpuUse use;
+  if (prlimit(process, RLIMIT_CPU, nullptr, &use.limit) != 0) return std::nullopt;
   // One is added to the whole seconds, so 40.2 s used gives 41.
-  return static_cast<long long>(used.tv_sec) + 1;
+  use.usedS = static_cast<long long>(used.tv_sec) + 1;
+  return use;
 }
 
 }  // namespace
@@ -146,22 +157,22 @@
 // is not below 1000, so the result is false.
 bool TPerlBridge::CpuBudgetLeft() const {
   if (!Running()) return false;
-  rlimit limit{};
-  const long long used = CpuSecondsOf(hostPid_);
-  if (used < 0 || prlimit(static_cast<pid_t>(hostPid_), RLIMIT_CPU, nullptr, &limit) != 0) return true;
-  return limit.rlim_max == RLIM_INFINITY || used + CpuLimitSeconds() < static_cast<long long>(limit.rlim_max);
+  const std::optional<TCpuUse> cpu = CpuUseOf(hostPid_);
+  if (!cpu) return true;
+  const rlim_t hardLimit = cpu->limit.rlim_max;
+  return hardLimit == RLIM_INFINITY || cpu->usedS + CpuLimitSeconds() < static_cast<long long>(hardLimit);
 }
 
 void TPerlBridge::ArmCpuLimit() {
   // The kernel counts processor time over the host's whole life: the soft limit is moved
   // to what it has used plus one evaluation's limit, never past the whole-life limit.
-  const long long used = CpuSecondsOf(hostPid_);
-  rlimit limit{};
+  const std::optional<TCpuUse> cpu = CpuUseOf(hostPid_);
   // When the time or the limit cannot be read, the previous soft limit stays in force.
-  if (used < 0 || prlimit(static_cast<pid_t>(hostPid_), RLIMIT_CPU, nullptr, &limit) != 0) return;
+  if (!cpu) return;
+  rlimit limit = cpu->limit;
   // For example, 40.3 s used gives 41, and with a 10 s evaluation limit the soft limit becomes 51
   // s. A hard limit of 45 s caps it at 45.
-  limit.rlim_cur = static_cast<rlim_t>(used + CpuLimitSeconds());
+  limit.rlim_cur = static_cast<rlim_t>(cpu->usedS + CpuLimitSeconds());
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
   prlimit(static_cast<pid_t>(hostPid_), RLIMIT_CPU, &limit, nullptr);
 }
